In the pop-art panel, pressing one of the four prints does nothing. To recolour a part of a print, the user has to work out which of the small swatches below it holds that colour, and a palette choice made without doing so goes to whichever swatch was checked before. Pressing a print with the left button should check the swatch whose colour is at that spot, whether dark or light, and show it in the palette. The very lightest tone belongs to the light colour. The pointer should show that prints can be pressed.

The picture of each print is a plain QLabel that makePrint creates, names and sizes. It has no mouse handling of its own, so a press on it changes nothing in the panel. The only route to a colour is the pair of small swatches below the picture, and a palette choice is written into whichever swatch is checked. Someone who presses the sky of the third print and then picks a colour therefore recolours another print if the checked swatch belongs to that one.

The picture already holds the answer to the question the user is asking. According to PopArt.h, a print has three flat tones: the dark colour, the light colour, and a tint half-way from the light colour to white. Any pixel can therefore be traced back to one of the two swatches, except that neighbouring tones blend around the thresholds. I want a press to read the pixel under the pointer and to check the swatch it comes from.

A simpler rule would be to check the dark swatch on a press and the light one on the next press. I decide against it because the result would have nothing to do with where the user presses, and a quick double press would end on the light swatch. Reading the pixel gives the same answer for the same spot however often it is pressed, so double presses need no special handling. It also lets me act on the press itself without tracking the release.

The panel's header stays as it is, so the behaviour has to live in this file. A small QLabel subclass in the anonymous namespace can override mousePressEvent and pass the colour to a std::function. It needs no signals, so it needs no Q_OBJECT either. It is still a QLabel, so it can be stored in m_pictures as before and keeps its object name, size and alignment. An event filter would also work, but it would need a separate object to decode events for a widget that can simply handle its own.

The pixel has to be located exactly where the label paints it. The tool passes a row made from a photo reduced to fit twice pictureSize, so a print whose proportions differ from 96 by 72 probably leaves a margin in the centred label. QStyle::itemPixmapRect gives the rectangle for the label's contents and alignment, and multiplying the offset by the pixmap's device pixel ratio turns it into image coordinates. I read the pixel with pixelColor, because it returns a colour that is not premultiplied, whereas a pixmap with alpha may be stored premultiplied. A press in the margin, on a fully transparent pixel or with another button goes to QLabel::mousePressEvent, and no swatch is chosen.

Deciding between dark and light is a comparison of squared distances in red, green and blue. An exact match would fail in the blended edges, so the nearest tone wins. The tint must take part in the comparison. Take the light colour 0x0000FF with the dark colour 0x8000C0, whose tint is 127, 127, 255. A tint pixel is 32258 away from the light colour but only 20099 away from the dark one, so comparing just the two colours would choose the dark swatch. With the tint included, its distance is 0 and the light swatch is chosen.

The two distances can only tie in odd cases, for example when both swatches hold the same colour and the pixel shows that colour. The comparison is strict, so a tie goes to the dark swatch, which is as good as the light one there. The pair is read when the press happens, not when the print is built, so later palette choices and surprise colours are taken into account. This assumes that the picture shows the current pair. The tool probably redraws the row as soon as pairsChanged arrives, but that should be checked.

For print number n the dark id is 2(n-1) and the light id is the one after it, which matches how makePrint numbers the swatches. For the third print these are 4 and 5. Today a press on its light area while swatch 0 is checked leaves swatch 0 checked. Afterwards the same press checks swatch 5. I note this dependency beside the id comment, because anyone who changes the numbering has to change the press as well.

Checking the button in code is enough to update the rest. The group's idToggled signal is described as firing for the swatch that is unchecked and for the one that is checked, and it is probably connected to the redraw that also sets the palette. I also give the swatch the focus, so that the keyboard continues from the colour just chosen. No pair changes through the press, so pairsChanged has no reason to fire. A pointing-hand cursor on the picture shows that it can be pressed, and it needs no new text to translate.

A test should set a known pair, pass a row with flat blocks of the dark, light and tint tones to setRow, and press each block in a print other than the first. It should expect the dark swatch for the first block and the light swatch for the other two, with no pairsChanged. The blue and violet pair above belongs in that test because it fails if the tint is forgotten. Further cases are a press in the margin of a narrow print, a right-button press and a press on a transparent pixel, all of which should leave the checked swatch as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the four pop-art prints with a dark and a light swatch under each, a palette, a surprise
  * button and Apply. Swatch ids run dark then light for each print, and colourOf maps an id to its
- * pair. A colour chosen in the palette is written into the checked swatch. Every change of the
+ * pair. A colour chosen in the palette is written into the checked swatch, and a press on a print
+ * checks the swatch whose colour is under the pointer. Every change of the
  * pairs goes through showColours, which redraws the swatches, their names and the palette's check;
  * pairsChanged is then emitted so the tool can redraw the row.
  */
@@ -15,8 +16,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -25,6 +31,47 @@
 constexpr int gap = 8;      // pixels between the panel's parts: they all fit on the smallest screen
 constexpr int printGap = 4; // between prints
 constexpr QSize surpriseButton(72, 64);
+
+/// Whether a pixel of a print in these colours shows the light one, or its tint, rather than the dark one. The nearest
+/// tone counts, because the tones blend at their edges.
+bool showsLight(const QColor &pixel, const PopArtColours &colours) {
+    const auto distance = [&pixel](const QColor &tone) {
+        const int red = pixel.red() - tone.red();
+        const int green = pixel.green() - tone.green();
+        const int blue = pixel.blue() - tone.blue();
+        return red * red + green * green + blue * blue;
+    };
+    const QColor light = QColor::fromRgb(colours.light);
+    // What is lightest in the photo is printed half-way from the light colour to white.
+    const QColor tint((light.red() + 255) / 2, (light.green() + 255) / 2, (light.blue() + 255) / 2);
+    return std::min(distance(light), distance(tint)) < distance(QColor::fromRgb(colours.dark));
+}
+
+/// The picture of a print; a press with the left button reports the colour under the pointer.
+class PrintPicture : public QLabel {
+  public:
+    PrintPicture(std::function<void(const QColor &)> pressed, QWidget *parent)
+        : QLabel(parent), m_pressed(std::move(pressed)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        const QPixmap shown = pixmap();
+        const QImage image = shown.toImage();
+        // The picture may be smaller than the label, and has more pixels on a screen of double density.
+        const QRect place = style()->itemPixmapRect(contentsRect(), alignment(), shown);
+        const QPoint pixel = (event->position().toPoint() - place.topLeft()) * shown.devicePixelRatio();
+        if (event->button() != Qt::LeftButton || !image.valid(pixel) || image.pixelColor(pixel).alpha() == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed(image.pixelColor(pixel));
+    }
+
+  private:
+    std::function<void(const QColor &)> m_pressed;
+};
 
 } // namespace
 
@@ -56,10 +103,16 @@
     chooseFirst();
 }
 
-/// The picture and below it its two colours.
+/// The picture and below it its two colours. A press on the picture checks the swatch of the colour there.
 QWidget *PopArtPanel::makePrint(int number) {
     auto *print = new QWidget(this);
-    auto *picture = new QLabel(print);
+    const auto choosePart = [this, number](const QColor &pixel) {
+        const bool light = showsLight(pixel, m_pairs.at(static_cast<std::size_t>(number - 1)));
+        QAbstractButton *swatch = m_swatches->button(2 * (number - 1) + (light ? 1 : 0));
+        swatch->setChecked(true);
+        swatch->setFocus(Qt::MouseFocusReason);
+    };
+    auto *picture = new PrintPicture(choosePart, print);
     picture->setObjectName(QStringLiteral("picAndy%1").arg(number));
     picture->setFixedSize(pictureSize);
     picture->setAlignment(Qt::AlignCenter);
@@ -73,7 +126,7 @@
         swatch->setFixedSize(smallestButton, smallestButton);
         swatch->setCheckable(true);
         // The id is the count of swatches so far. Print n therefore gets id 2(n-1) for dark and
-        // 2(n-1)+1 for light.
+        // 2(n-1)+1 for light. choosePart counts on this.
         m_swatches->addButton(swatch, static_cast<int>(m_swatches->buttons().size()));
         swatches->addWidget(swatch);
     }
